The CSV benchmark does not show properly where its export and import times go. Under the export it gives only the book's look-ups as a part, and says nothing about quoting and encoding or about writing the file. Under the import, "of which reading the file" is really the time to parse bytes already in memory, and "the rest" contains that time again. Please print real parts under both totals, each with its share, and a rest that holds only what they leave over. Also show, for comparison, reading and parsing the file in windows. Stop with an error if the exported file's record count differs from the book's entry count.

The export total currently has one part below it, `lookUps`, which is the time of asking the book for every row's values. The line after it, "one pass over the book", is a comparison and not a part. Whatever the export spends on quoting, encoding and the file is therefore not named anywhere. A reader who sees a slow export learns whether the book is to blame, but not which of the remaining steps is.

The import side has a different fault: one of its labels is wrong. The line "of which reading the file" prints `parse`, and `parse` times `csv::ReadRecordValues` over `bytes`, a string that is already in memory. The comment above it even says that disk access is not included. Somebody who tries to speed up file access because of that line would be working on the wrong code.

The last import line adds to the confusion. It prints `importTime - engine` as "the rest", so the parsing that was printed one line earlier is contained in it a second time. The comment there admits this. The printed parts and the rest add up to more than the total, so the reader has to do a subtraction before the figures mean anything.

An example with made-up times shows it. Take an import of 100 ms, a parse of 10 ms and adds of 70 ms. The present lines print 10.0 for "reading the file", 70.0 for the engine's adds and 30.0 for the rest, which sums to 110. If fetching the file takes 2 ms, the new lines print 2.0 for reading, 10.0 for parsing, 70.0 for the adds and 18.0 for the rest, with shares of 2, 10, 70 and 18 percent. These sum to the total.

For the export, take a total of 50 ms with 5 ms of look-ups. At present only the 5.0 appears. With 10 ms for quoting and encoding and 15 ms for writing, the new lines show 5.0, 10.0 and 15.0 and a rest of 20.0, which are 10, 20, 30 and 40 percent. The rest is then a figure that points at something still unexplained, and no longer one that the reader has to work out.

Both totals need the same arithmetic, so I put it into one small class, `Breakdown`. It is given the total, adds up each part as it prints it, and prints the remainder at the end. The alternative is a hand-written `printf` with its own subtraction under each total, and that is how the import's rest came to leave out the parse. With the sum kept in one place, a part that is printed is always subtracted as well.

The quoting and encoding part needs the export's values without the cost of looking them up. I read the exported bytes back once with `csv::ReadRecords` and feed the resulting `rows` to a `csv::RecordWriter`. The header documents that class as writing records into the bytes of a whole file, quoted and encoded in one pass, which is the work I want to time. I reserve the file's size first, so that buffer growth is not counted. The export probably uses the same writer, but that still has to be checked.

The writing part uses `WriteBytes` with `flush` set to false. The yardstick `writePlain` flushes, and I do not want to assume that the export does the same. If it does, the flush stays in the rest, where it is visible as unexplained time. Timing the part with a flush would risk subtracting work that the export never does, and the rest could then fall far below zero.

On the import side, `ReadWholeFile` into a fresh string becomes the reading part, and `parse` keeps its meaning under the new label "of which parsing its bytes". The import most likely fetches its input through the same function in every round, because `ImportFileBytes` takes the bytes and not a path. The file has been written shortly before, so the reading time is probably that of the system's cache and not of the disk. The import itself runs under the same condition.

The comparison line uses `FileSource`, which hands out a file's bytes a window at a time, together with the `ReadRecordValues` overload that takes a `ByteSource`. It covers opening, reading and parsing in one step, so it can be set against the sum of the reading and parsing parts. It must not enter the breakdown, because the import that is timed here works on whole bytes. I therefore print it after the rest, with the number of records it counted, so that a failed open shows as 0 records and not as a very fast time.

All these parts are only worth subtracting if they work on as many records as the totals do. At present nothing checks the exported file, and an export that failed would leave the parsing and adding parts with little or nothing to do. I compare `rows.size()` with `book.ItemCount()` right after the first, untimed export, and return 1 with a message on `stderr` when they differ. This comes before the first timed round, so no misleading figures are printed.

The engine part can use `rows` too. Today its preparation opens an empty book and also parses `bytes` into `entries` again in every round, although the records are the same each time. I drop `entries`, pass `openEmpty` as the preparation and loop over `rows`. The timed step stays as it is: the `BatchScope` is still declared first and ends inside the step, and each record is still added through one `Pbe`. Reading choices that were written out as `{{}, true, 6}` become the constant `kReadChoices`, which takes its field count from `kColumns`.

The parts remain best times from runs of their own, without the pause that `BestInTurns` makes before each timed run. Their sum can therefore slightly exceed the total, and the rest can be a little negative. I leave such a value as it is and say so in the comment on `Breakdown`. Clamping it to zero would hide that the measurement is noisy.

This program prints times, so there is no fixed output to compare. What can be checked by looking at a run is that the parts and the rest under each total add up to it within rounding, that the shares come to about 100 percent, and that the windowed line reports as many records as the file holds. Anyone who reads the output by its labels should know that "of which reading the file" now stands for a different measurement, and that the rest has moved to a line of its own.

@@ -37,6 +37,9 @@
 const std::vector<CsvField> kColumns = {CsvField::Name,         CsvField::FaxNumber,
                                         CsvField::Organization, CsvField::PhoneNumber,
                                         CsvField::EmailAddress, CsvField::Mailbox};
+
+// How the exported file is read back: CR LF and comma, UTF-8, one value for each column.
+const csv::ReadChoices kReadChoices{{}, true, static_cast<int>(kColumns.size())};
 
 std::wstring TempFile(const wchar_t* name) {
     std::array<wchar_t, MAX_PATH> folder{};
@@ -76,6 +79,30 @@
     return best;
 }
 
+// Prints the parts of one total below it, each with its share, and then what they leave over. The
+// parts are best times from runs of their own, so the rest can come out slightly below zero.
+class Breakdown {
+public:
+    explicit Breakdown(double total) : m_total(total) {}
+
+    void Part(const char* label, double milliseconds) {
+        m_parts += milliseconds;
+        Print(label, milliseconds);
+    }
+    // What the parts printed so far do not account for; called after the last one.
+    void Rest() const { Print("the rest", m_total - m_parts); }
+
+private:
+    // The longest labels have 26 characters.
+    void Print(const char* label, double milliseconds) const {
+        std::printf("  %-26s %8.1f ms  (%.0f %% of the total)\n", label, milliseconds,
+                    100.0 * milliseconds / m_total);
+    }
+
+    double m_total;
+    double m_parts = 0;
+};
+
 } // namespace
 
 int main() {
@@ -116,6 +143,14 @@
         // One untimed export, because the yardstick needs the file's bytes before the first round.
         exportFile();
         ReadWholeFile(csvPath.c_str(), bytes);
+        // The file's records, the input of the quoting and the engine test below. If their number
+        // were not the book's, the parts would be timed on other work than the totals.
+        const std::vector<csv::Record> rows = csv::ReadRecords(bytes, kReadChoices);
+        if (rows.size() != static_cast<size_t>(book.ItemCount())) {
+            std::fprintf(stderr, "the exported file holds %zu records, the book %d entries\n",
+                         rows.size(), book.ItemCount());
+            return 1;
+        }
         const auto writePlain = [&] { WriteBytes(plainPath, bytes, true); };
         const BestTimes exported = BestInTurns(
             kRounds, [] {}, exportFile, writePlain);
@@ -136,7 +171,27 @@
                          book.GetEntryValues(index, values, storage);
                      }
                  });
-        std::printf("  of which the book's values %8.1f ms\n", lookUps);
+        // The same values quoted and encoded into memory. The room is reserved, so that the
+        // growth of the buffer is not counted.
+        const double formatting = Best([] {},
+                                       [&] {
+                                           csv::RecordWriter writer(csv::Delimiters{}, true);
+                                           writer.Reserve(bytes.size());
+                                           for (const csv::Record& row : rows) {
+                                               for (const std::wstring& value : row) {
+                                                   writer.AddValue(value);
+                                               }
+                                               writer.EndRecord();
+                                           }
+                                       });
+        // The finished bytes written without a flush: the time of any flush that the export makes
+        // stays in the rest.
+        const double writing = Best([] {}, [&] { WriteBytes(plainPath, bytes, false); });
+        Breakdown exportParts(exported.step);
+        exportParts.Part("of which the book's values", lookUps);
+        exportParts.Part("of which quoting, encoding", formatting);
+        exportParts.Part("of which writing the file", writing);
+        exportParts.Rest();
         // One pass over the book, for comparison with a look-up for each row.
         const double onePass = Best([] {},
                                     [&] {
@@ -150,16 +205,31 @@
         // on to the end of the block.
         book.CloseBook();
 
+        // Reads the whole file into a new string, as each round of the import does first.
+        const double reading = Best([] {},
+                                    [&] {
+                                        std::string read;
+                                        ReadWholeFile(csvPath.c_str(), read);
+                                    });
+        size_t counted = 0;
+        const auto countRecord = [&](csv::RecordValues) {
+            ++counted;
+            return true;
+        };
         // Parses the bytes already in memory and only counts the records, so neither disk access
         // nor storing the values is included.
         const double parse =
-            Best([] {},
+            Best([&] { counted = 0; },
+                 [&] { csv::ReadRecordValues(bytes, kReadChoices, countRecord); });
+        // Reading and parsing in one step, the bytes taken from the file a window at a time, for
+        // comparison with the two above. Afterwards counted holds the last round's records.
+        const double windowed =
+            Best([&] { counted = 0; },
                  [&] {
-                     size_t records = 0;
-                     csv::ReadRecordValues(bytes, {{}, true, 6}, [&](csv::RecordValues) {
-                         ++records;
-                         return true;
-                     });
+                     FileSource source;
+                     if (source.Open(csvPath.c_str()) == FileReadResult::Read) {
+                         csv::ReadRecordValues(source, kReadChoices, countRecord);
+                     }
                  });
 
         ImportCounters counters;
@@ -182,31 +252,31 @@
                     "added\n",
                     importTime, imported.Ratio(), imported.yardstick, counters.added,
                     counters.processed);
-        std::printf("  of which reading the file  %8.1f ms\n", parse);
+        Breakdown importParts(importTime);
+        importParts.Part("of which reading the file", reading);
+        importParts.Part("of which parsing its bytes", parse);
 
         // The engine's part: the same entries, read beforehand, added in one
         // batch through one PBE as the import adds them.
-        std::vector<csv::Record> entries;
         const double engine = Best(
-            [&] {
-                OpenNewBook(target, emptyPath);
-                entries = csv::ReadRecords(bytes, {{}, true, 6});
-            },
+            openEmpty,
             [&] {
                 // The batch is declared first and so ends last, still inside the timed step:
                 // whatever its end costs counts as the engine's work.
                 BatchScope batch(target.Database());
                 Pbe pbe = target.Database().InitPbe();
-                for (const csv::Record& record : entries) {
+                for (const csv::Record& record : rows) {
                     target.AddEntry(
                         pbe, {record[0], record[1], record[2], record[3], record[4], record[5]});
                 }
             });
-        // The rest is a difference between two best times from separate runs, and it still
-        // contains the parsing printed above. With 100 ms for the import and 70 ms for the adds it
-        // would show 30 ms.
-        std::printf("  of which the engine's adds %8.1f ms, the rest %.1f ms\n", engine,
-                    importTime - engine);
+        // With 100 ms for the import, 2 ms for reading, 10 ms for parsing and 70 ms for the adds
+        // the rest would show 18 ms.
+        importParts.Part("of which the engine's adds", engine);
+        importParts.Rest();
+        // Not a part of the import above, which works on the whole file's bytes.
+        std::printf("  read and parsed in windows %8.1f ms  (%zu of %zu records)\n", windowed,
+                    counted, rows.size());
 
         // The import writes a book, larger than the file: against one write
         // of that book's bytes, and what writing them as one batch costs
